The --json tests look at only a sample of what a run reports about the card. --show is compared at one word, --read at one word, and a differing --verify at one of its 17 entries, so a wrong word elsewhere passes. The tests also never look at the chip after a run, so one that altered the card would go unnoticed. Compare the reported words and differences with the whole card, show that the runs leave the chip as it was, and show that a file saved by --read can be verified against later. Hold every run to the same output rules, including no BEL.

The weak point is how little of the card the present checks read. For --show they assert that there are 64 words and then look at index 3, which must be "5544". For --read they look at index 0, which must be "0040". For the differing --verify they assert 17 entries and compare entry 3. Everything else in those arrays is only counted, or, for --read, not even counted.

A concrete case shows what slips through. Suppose --show printed "0000" at index 20, an address that programming the card probably leaves at FFFF. The array still has 64 entries and index 3 still reads "5544", so the present word checks pass. Once the whole array is compared with the chip the test started from, the same object fails, because 0 is not the FFFFh held at that address.

The differences list has a more interesting gap. Entry 3 is also address 3, as the comment there says, so it cannot tell an address from a position in the list. The helper addressOfWord maps image words 0 to 11 to the same number and adds 47 from word 12 on, which puts word 13 at address 60. A report with address 13 in entry 13 passes today. Comparing each entry's address with addressOfWord(w) makes it fail, while a correct report with 60 passes.

I want to compare words as numbers, not build a table of 64 expected strings. A small wordOf checks that the text is four characters wide and converts it with std::stoul in base 16, and wordsOf applies that to the array to give a Chip. The result then compares directly with programmedCard(), which the first test already uses to write the chip, so the expected words have one source.

Converting to numbers does give up the spelling of the digits, since "ffff" and "FFFF" both become FFFFh. That is acceptable because the existing literal checks stay: "5544" and "0040" for the card words, and the full comparison of entry 3 with its "FFFF". For the file side of each difference I keep comparing with the literal "FFFF", because other.bin is uniformly erased and the text is already pinned for entry 3.

The second gap is the chip itself. Neither loop reads eeprom.bin after the run. The first loop writes it and then judges only the exit status and the output, so a --show that also wrote to the card would pass. All the actions in that table are meant to look and not touch, so after each run I read the chip back and expect programmedCard(), and I expect the configuration file to hold c.config.

In the table of mostly refused runs, no chip file is written at all. The test support treats a missing chip file as an erased chip, and readChip returns 64 words of FFFFh for it. That gives a simple check there too: after each run the chip must equal Chip(64, erased). It matters most for the row that asks for a programming run with --json, since the 64 expected there is the exit status of a refusal, and a refusal must not program anything first.

Both loops also carry their own version of the output checks, and the versions differ. The first one rejects a BEL and guards against empty output. The second one does neither. For empty output, find returns npos and size() - 1 wraps round to npos as well, so the one-line comparison passes. The later is_object assertion does catch the case, so it is no false pass, but the one-line check is not doing its job.

I put these rules in one function, printedObject, which takes the Outcome and the expected status. It checks the exit status, the absence of a BEL, the single newline at the end, that the text parses to an object, and that the object's status field agrees. For empty output it reports a failure and returns a null Json before the wrapping subtraction can happen. A bad parse is reported together with the output text, so the diagnostics stay useful.

A helper that returns a value cannot use ASSERT, because a fatal assertion needs a void function. So printedObject uses EXPECT and ADD_FAILURE, and each caller follows with ASSERT_TRUE(object.is_object()) before it indexes. I place the chip comparison ahead of that assertion, and in the first loop the configuration comparison too. A run with unusable output then still says whether it disturbed the files.

I leave the check of object["program"] in the first loop and do not move it into the helper. Whether an object printed for an unrecognized option carries that field still has to be checked, and the present lines assert it only for the first table. The BEL check is safe to share, because a raw control character inside a string is invalid JSON and text that parses cannot contain one.

The saved file needs a test of its own, because the object from --read says nothing about the bytes written to saved.bin. A new test reads the card into saved.bin, changes word 3 of the chip from 5544h to 6655h, and runs --verify against the saved file. The result should be status 8 and exactly one difference: address 3, card "6655", file "5544", fields "NodeID". If --read saved a wrong word anywhere else, the list would have another entry.

I considered verifying the saved file against the unchanged card, which reads more naturally. The existing case, however, fixes the result only for a card that differs: status 8, the text " EEPROM Error !" and the shape of an entry. Changing one word keeps the expectations on that known ground, and it is also the stronger test, since a --verify that compared nothing would fail it.

The comment above the shared config has to follow. It describes one run per table row and a first and a second test, and neither holds once a test with two runs stands between them. I reword it so that the first two tests start from the programmed card and the third covers the mostly refused runs, including the chip that must stay erased. The remark that config and programmedCard must agree still applies, and now more checks depend on it.

@@ -14,10 +14,45 @@
 using namespace simrun;
 using Json = nlohmann::json;
 
-// Runs the simulator once per table row in a scratch folder and parses its standard output as
-// JSON. The first test starts from a card that already holds this config's values, so its per-case
-// checks can name exact words and fields. The second checks the exit status, the reason and the
-// warnings of runs that are mostly refused, and that the configuration file stays as written. The
+// The object a run with --json printed, held to the rules of every such run: the expected exit
+// status, also inside the object, and one line without a BEL. Anything but an object is reported
+// here; the caller must still stop before it looks inside.
+Json printedObject(const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_EQ(outcome.out.find('\a'), std::string::npos);
+  // Needed before the next check: on empty output size() - 1 wraps round to npos, which is also
+  // what find returns, and the comparison would pass.
+  if (outcome.out.empty()) {
+    ADD_FAILURE() << "nothing on standard output";
+    return Json(nullptr);
+  }
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line: " << outcome.out;
+  // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+  Json object = Json::parse(outcome.out, nullptr, false);
+  EXPECT_TRUE(object.is_object()) << outcome.out;
+  if (object.is_object()) EXPECT_EQ(object["status"], status);
+  return object;
+}
+
+// A word as the object spells it, four hexadecimal digits, as a number.
+uint16_t wordOf(const Json& word) {
+  const std::string digits = word.get<std::string>();
+  EXPECT_EQ(digits.size(), 4u) << digits;
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The words of a card in the object, to compare with a whole chip.
+Chip wordsOf(const Json& words) {
+  Chip chip;
+  for (const Json& word : words) chip.push_back(wordOf(word));
+  return chip;
+}
+
+// Runs the simulator in a scratch folder and reads its standard output as JSON. The first two
+// tests start from a card that already holds this config's values, so their checks can name exact
+// words and fields. The third, one run per table row like the first, checks the exit status, the
+// reason and the warnings of runs that are mostly refused, and that the configuration file stays
+// as written and the chip erased. The
 // config here and the words built in programmedCard must agree: changing an address or ID in one
 // means changing the other and the expected texts.
 const std::string config = "Medium = 10BASET\nNodeID = 00 11 22 33 44 55\nVID = 5A 7E\n"
@@ -69,6 +104,7 @@
          // loop then goes on with the next case.
          ASSERT_EQ(o["card"]["words"].size(), 64u);
          EXPECT_EQ(o["card"]["words"][3], "5544");
+         EXPECT_EQ(wordsOf(o["card"]["words"]), programmedCard());
          EXPECT_EQ(o["card"]["fields"]["Medium"], "10BASET");
          // Addresses in the form they have beside the fields; other byte lists as the
          // console shows them.
@@ -82,6 +118,7 @@
        [](const Json& o) {
          EXPECT_EQ(o["file"], "saved.bin");
          EXPECT_EQ(o["card"]["words"][0], "0040");
+         EXPECT_EQ(wordsOf(o["card"]["words"]), programmedCard());
        }},
       {"verify, differing", {"--verify", "other.bin", "--json"}, config, 8,
        [](const Json& o) {
@@ -92,6 +129,15 @@
          ASSERT_EQ(o["differences"].size(), 17u);
          EXPECT_EQ(o["differences"][3],
                    (Json{{"address", 3}, {"card", "5544"}, {"file", "FFFF"}, {"fields", "NodeID"}}));
+         // From word 12 on the address is no longer the number of the entry.
+         const Chip card = programmedCard();
+         for (int w = 0; w < 17; ++w) {
+           SCOPED_TRACE("entry " + std::to_string(w));
+           const Json& entry = o["differences"][static_cast<size_t>(w)];
+           EXPECT_EQ(entry["address"], addressOfWord(w));
+           EXPECT_EQ(wordOf(entry["card"]), card[addressOfWord(w)]);
+           EXPECT_EQ(entry["file"], "FFFF");
+         }
        }},
       {"check", {"--check", "--json"}, config, 0,
        [](const Json& o) {
@@ -119,21 +165,35 @@
     // each one; other.bin is kept from the start.
     writeFile(folder.path() / "6B51.cfg", c.config);
     writeChip(folder.path() / "eeprom.bin", programmedCard());
-    Outcome outcome = runSim(folder.path(), {}, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out.find('\a'), std::string::npos);
-    // Needed before the next check: on empty output size() - 1 wraps round to npos, which is also
-    // what find returns, and the comparison would pass.
-    ASSERT_FALSE(outcome.out.empty());
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line";
-    // With exceptions off, bad JSON gives a discarded value, which the is_object check then
-    // reports with the output.
-    Json object = Json::parse(outcome.out, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << outcome.out;
+    Json object = printedObject(runSim(folder.path(), {}, c.arguments), c.status);
+    // These actions only look: the card and its configuration stay as they were.
+    EXPECT_EQ(readChip(folder.path() / "eeprom.bin"), programmedCard());
+    EXPECT_EQ(readFile(folder.path() / "6B51.cfg"), c.config);
+    ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object["program"], "prog9346-sim");
-    EXPECT_EQ(object["status"], c.status);
     c.check(object);
   }
+}
+
+// The file --read saves holds what the card held: once a single word of the card has changed,
+// --verify against that file names this word and no other.
+TEST(JsonOutput, VerifyAgainstASavedReadNamesTheChangedWord) {
+  Scratch folder;
+  writeFile(folder.path() / "6B51.cfg", config);
+  Chip card = programmedCard();
+  writeChip(folder.path() / "eeprom.bin", card);
+  Json saved = printedObject(runSim(folder.path(), {}, {"--read", "saved.bin", "--json"}), 0);
+  ASSERT_TRUE(saved.is_object());
+
+  card[3] = 0x6655;
+  writeChip(folder.path() / "eeprom.bin", card);
+  Json verified = printedObject(runSim(folder.path(), {}, {"--verify", "saved.bin", "--json"}), 8);
+  ASSERT_TRUE(verified.is_object());
+  EXPECT_EQ(verified["text"], " EEPROM Error !");
+  ASSERT_EQ(verified["differences"].size(), 1u);
+  EXPECT_EQ(verified["differences"][0],
+            (Json{{"address", 3}, {"card", "6655"}, {"file", "5544"}, {"fields", "NodeID"}}));
+  EXPECT_EQ(readChip(folder.path() / "eeprom.bin"), card);
 }
 
 // Every run with --json prints its one object, also a refused one, with the status, the
@@ -174,12 +234,11 @@
     SCOPED_TRACE(c.name);
     Scratch folder;
     writeFile(folder.path() / "6B51.cfg", c.config);
-    Outcome outcome = runSim(folder.path(), c.simOptions, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line: " << outcome.out;
-    Json object = Json::parse(outcome.out, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << outcome.out;
-    EXPECT_EQ(object["status"], c.status);
+    Json object = printedObject(runSim(folder.path(), c.simOptions, c.arguments), c.status);
+    // The folder starts without a chip file, which stands for an erased chip; a run that
+    // programmed the card before it was refused would show here.
+    EXPECT_EQ(readChip(folder.path() / "eeprom.bin"), Chip(64, erased));
+    ASSERT_TRUE(object.is_object());
     // An empty reason in the table stands for JSON null, not for an empty string.
     EXPECT_EQ(object["reason"], c.reason.empty() ? Json(nullptr) : Json(c.reason));
     bool found = c.warning.empty();
